State from one controller connection leaks into the next. After a reconnect the screen goes back to the deck layout read at program start, and that old layout is saved over the user's later choice. If widgets were open on a four-deck controller, the horizontal layout stays blocked on a smaller controller or with none. After a disconnect the tempo graph can keep showing decks that are no longer active, and a held layout toggle stays lit.

A reconnect should bring back the last chosen deck layout. Widgets should restrict layouts only on controllers with four or more decks, and connecting one while they are open should show library mode instead of a horizontal or four-deck layout.

The connected message is where the damage shows. Its handler calls SetLayoutOption(0, m_storedLayout.load()), and the comment at the top says that the stored layout is read at construction. SetLayoutOption updates m_lastDeckLayout when a deck layout is chosen, but it leaves m_storedLayout alone. The value applied on a second connection is therefore the one from program start, whatever the user has picked since.

Take a program that starts with layout 0 stored. The user connects a controller and chooses layout 1, so m_lastDeckLayout becomes 1 while m_storedLayout stays 0. The controller is unplugged and plugged in again, and the handler asks for layout 0. The screen changes, and because the setting is written from m_lastDeckLayout, the saved choice of 1 is replaced by 0 as well. With the new lines m_storedLayout becomes 1 together with m_lastDeckLayout, so the reconnect asks for 1 and the setting keeps it.

The obvious shortcut is to apply m_lastDeckLayout on connection and forget m_storedLayout. That does not work, because m_lastDeckLayout holds the value after correction. A stored layout 2 on a controller with fewer than four decks is shown as 0, so m_lastDeckLayout would become 0, and a four-deck controller connected later in the same run would no longer get layout 2. Today it does, because m_storedLayout is never overwritten.

For that reason the handler reads the stored layout into a local, applies it, and puts the same value back into m_storedLayout afterwards. A correction made for a small controller is then not mistaken for a choice. A layout that the user does pick, corrected or not, is remembered. One narrow consequence is that leaving library mode on a small controller probably asks for m_lastDeckLayout again and so counts as a choice of the layout shown there. I accept that, since it is the layout the user is working in.

The second leak is m_widgetsOpen. The kWidgetsOpen handler stores the flag only when DeckCount() is at least 4, yet it tests the flag for any deck count, and so does the refusal in SetLayoutOption. Once a four-deck controller has set it, nothing in that handler can clear it on a smaller one.

With values: on a four-deck controller kWidgetsOpen arrives with 2, the flag becomes true and layout 0 changes to 3. A two-deck controller replaces it, and the widgets are closed, so the message arrives with 0. The deck count is 2, so the flag stays true, and a request for layout 0 is refused with the notice about closing widgets although none are open. Under the new lines the message with 0 clears the flag. Even if the number were still 2, the deck count of 2 fails the four-deck test, so the request is accepted.

I considered clearing m_widgetsOpen on disconnect instead. That would cure the small controller but break the plain replug of a four-deck one: the widgets are still open, no new kWidgetsOpen message needs to arrive, and the horizontal layout would be let through. It is better to let the flag always follow the message and to decide at each use whether it matters. WidgetsDisplace does this by combining the flag, the deck count at that moment and the layout. It sits in the unnamed namespace and takes plain values, so the class declaration stays as it is.

Tracking the flag on every controller creates one new situation. Widgets may be opened on a two-deck controller, or with none connected, and a four-deck controller may then connect with layout 0 stored. A bare SetLayoutOption(0, 0) would be refused, leaving the previous layout on screen along with a notice for a request the user never made. The connected handler therefore applies the same rule as the kWidgetsOpen handler and goes to library mode when the stored layout is 0 or 2. This also changes a stored layout 2, which today is applied over the open widgets on connection.

In that branch the order matters. SetLayoutOption does not touch m_lastDeckLayout for library mode, but the setting is written from it. On a first connection it might still hold its initial 0 while the stored layout is 2, so I put the stored layout into m_lastDeckLayout before switching. The saved setting then stays at 2, and m_lastDeckLayout names the right layout to return to.

The refusal itself keeps its scope. It still concerns only a request for kHorizontal, although WidgetsDisplace also answers true for the four-deck layout. Refusing an explicit request for layout 2 would be a separate decision, so the comparison with kHorizontal stays in the condition and the comment says so. Layout 1 is never displaced, and the note that closing widgets does not bring back the old layout remains true.

The disconnect handler resets the active decks to 0 and 1 but tells the tempo graph nothing. If decks 2 and 3 were active, the graph probably still shows them, since it appears to be updated only on deck messages. Calling SetBpmGraphDecks(0, 1) there matches the reset. The handler also leaves m_toggleHeld alone, so a toggle held while the cable is pulled would keep its light on until the button is used again. Storing false fixes that, because no release can be expected from a controller that is gone.

Tests should pin down the sequences, not just single messages. One chooses layout 1 after connecting, sends kDisconnectedMode and kConnectedMode, and expects layout 1 and a Deck_View of 1. Another connects with layout 2 stored on two decks and then on four, expecting 0 and then 2. A third opens widgets on four decks, changes to two decks and expects the horizontal layout to be accepted. A fourth connects a four-deck controller with widgets already open and expects library mode with the stored layout still saved. A last one checks that a disconnect sets the graph to decks 0 and 1 and turns the toggle output to 0.

@@ -3,8 +3,8 @@
  * and bus messages, and builds the controller's lights from them. Layout changes from either kind
  * of message go through SetLayoutOption, which corrects the value, then adjusts pads, fonts and
  * waveform views and saves the setting. Deck changes go through SetActive, which keeps the two
- * layer flags in step. The stored layout is read at construction but applied only when the
- * connected message arrives.
+ * layer flags in step. The stored layout is read at construction, follows each deck layout chosen
+ * afterwards and decides the layout when the connected message arrives.
  */
 #include "control/UserIOConnectionControl.h"
 
@@ -31,6 +31,16 @@
 constexpr int32_t kVerticalPadSize = 130;
 constexpr int32_t kDeckFont = 5;
 constexpr uint32_t kNoticeMs = 3000;
+constexpr int32_t kWidgetDecks = 4;
+
+// Open widgets displace the horizontal and the four-deck layout, but only on a controller with at
+// least kWidgetDecks decks. Callers pass the deck count of the moment, so the rule ends when that
+// controller goes away.
+bool WidgetsDisplace(int32_t layout, bool widgetsOpen, int32_t deckCount)
+{
+    return widgetsOpen && deckCount >= kWidgetDecks &&
+           (layout == CUserIOConnectionControl::kHorizontal || layout == CUserIOConnectionControl::kFourDeckVertical);
+}
 
 CUserIOApplicationLink* App()
 {
@@ -112,8 +122,9 @@
 {
     CUserIOApplicationLink* app = App();
     // The refusal comes before anything is stored, so the current layout, its fonts and the saved
-    // setting all stay as they were.
-    if (index == 0 && value == kHorizontal && m_widgetsOpen.load()) {
+    // setting all stay as they were. Only a request for the horizontal layout is refused; the
+    // four-deck one is accepted here even when open widgets would displace it.
+    if (index == 0 && value == kHorizontal && WidgetsDisplace(value, m_widgetsOpen.load(), DeckCount())) {
         SetStatusBarMessage(u"You need to close some widgets to change to this performance mode", false, kNoticeMs,
                             0);
         return;
@@ -137,9 +148,12 @@
     if (index != 0)
         return;
     // Must come before the setting is written and the screen name is sent, as both read
-    // m_lastDeckLayout.
-    if (value != kLibraryMode)
+    // m_lastDeckLayout. The layout for the next connection follows along; library mode leaves both
+    // as they are.
+    if (value != kLibraryMode) {
         m_lastDeckLayout.store(value);
+        m_storedLayout.store(value);
+    }
     const bool twoDecks = DeckCount() <= 2;
     const bool vertical = value == kTwoDeckVertical || value == kFourDeckVertical;
     CUserIOPlayers* players = GetUserIOPlayers();
@@ -238,15 +252,32 @@
 bool CUserIOConnectionControl::OnMessage(int32_t id, void* data, void*)
 {
     switch (id) {
-    case kConnectedMode:
-        SetLayoutOption(0, m_storedLayout.load());
+    case kConnectedMode: {
+        const int32_t stored = m_storedLayout.load();
+        if (WidgetsDisplace(stored, m_widgetsOpen.load(), DeckCount())) {
+            // Library mode stands in for the stored layout. m_lastDeckLayout has to hold that layout
+            // first, because SetLayoutOption writes it to the setting.
+            m_lastDeckLayout.store(stored);
+            SetLayoutOption(0, kLibraryMode);
+        } else {
+            SetLayoutOption(0, stored);
+        }
+        // With fewer than four decks a stored layout 2 is shown as 0. The user did not choose that,
+        // so 2 is kept for a later controller that can show it.
+        m_storedLayout.store(stored);
         // Makes the next layout output carry isAbsolute; MakeOutputMessage clears the flag as it
         // reads it.
         m_connected.store(true);
         return false;
+    }
     case kDisconnectedMode:
-        if (CUserIOApplicationLink* app = App())
+        if (CUserIOApplicationLink* app = App()) {
             app->ResizeGlobalFont(22, kDeckFont);
+            // The same pair as the active decks set below.
+            app->SetBpmGraphDecks(0, 1);
+        }
+        // A toggle held while the controller goes away gets no release, so its light is reset here.
+        m_toggleHeld.store(false);
         // Back to decks 0 and 1, which also clears both layer flags through SetActive.
         SetActive(0, true);
         SetActive(1, true);
@@ -254,14 +285,12 @@
         SetActive(3, false);
         return false;
     case kWidgetsOpen: {
-        // The number travels in the pointer value itself, and 2 or more counts as open. Below four
-        // decks the flag keeps its earlier value.
-        if (DeckCount() >= 4)
-            m_widgetsOpen.store(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)) >= 2);
-        const int32_t layout = m_options[0].load();
+        // The number travels in the pointer value itself, and 2 or more counts as open. The flag
+        // follows it with any deck count; below four decks WidgetsDisplace ignores the flag.
+        m_widgetsOpen.store(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)) >= 2);
         // Two-deck vertical stays as it is when widgets open. Clearing the flag later does not
         // bring the old layout back by itself.
-        if (m_widgetsOpen.load() && (layout == kHorizontal || layout == kFourDeckVertical))
+        if (WidgetsDisplace(m_options[0].load(), m_widgetsOpen.load(), DeckCount()))
             SetLayoutOption(0, kLibraryMode);
         SendScreenName();
         return false;
